When the size label or category group checks in the component selection page tests fail, the output shows only two booleans. Make these failures report the size label's actual text, and whether the group box is missing, hidden or visible, so the cause is clear from the log.

Three checks compare a derived boolean with a flag from the data row. In descriptionAndSize, QCOMPARE receives size.startsWith(...) and size.isEmpty(), so a failure prints true against false and drops the string that explains it. The description check just above already passes qPrintable(description) to QVERIFY2, so the size checks are the odd ones out. In categoryFilter, the expression group && group->isVisible() merges a group box that was not found with one that exists but is hidden. The comment there says that both count as not shown, which is right for the check but unhelpful when a row expects the group.

I keep the conditions exactly as strict and only change what is reported. Each QCOMPARE(a, b) on booleans becomes QVERIFY2(a == b, message), the form this test already uses for the description. Comparing size with a complete expected string would also print it, but the prefix deliberately stops after the 3 and leaves the decimals and unit open, so that would pin down more than the test intends.

Suppose the label reads "unknown" in a row where sizeShown is false. The prefix check passes, because false equals false, and the emptiness check then fails. Today that reports only false against true; with the new message the log contains size label text: "unknown". If the label is empty although sizeShown is true, the prefix check fails and the message ends in a pair of empty quotes. That is why I quote the text: a bare empty message would look as if nothing had been reported.

For the group, a row with shown set to true gives the same false against true today whether findChild returned null or the box is hidden. The new text says either "CategoryGroupBox is missing" or "CategoryGroupBox is hidden", and a box that appears when shown is false is reported as visible. The null test has to come before isVisible() when the text is chosen, since a missing group is a legitimate outcome in rows that expect none. No new rows are needed, because the accepted results do not change.

@@ -247,11 +247,14 @@
         QVERIFY2(description.contains(QLatin1String("<a href=\"https://127.0.0.1/notes\">")),
                  qPrintable(description));
         const QString size = fixture.widget<QLabel>("ComponentSizeLabel")->text();
+        // Quoted, so that an empty label can be recognised in the failure message.
+        const QString sizeMessage = QStringLiteral("size label text: \"%1\"").arg(size);
         // The prefix ends right after the 3, so the decimals and unit are left open. The next
         // check adds that a size that is not shown means an empty label, not some other text.
-        QCOMPARE(size.startsWith(QLatin1String("This component will occupy approximately 3")),
-                 sizeShown);
-        QCOMPARE(size.isEmpty(), !sizeShown);
+        QVERIFY2(size.startsWith(QLatin1String("This component will occupy approximately 3"))
+                     == sizeShown,
+                 qPrintable(sizeMessage));
+        QVERIFY2(size.isEmpty() == !sizeShown, qPrintable(sizeMessage));
     }
 
     // The updater shows the updates only, not the whole tree.
@@ -319,7 +322,13 @@
         page->show();
         auto *group = fixture.widget<QGroupBox>("CategoryGroupBox");
         // The group may be missing altogether or exist but be hidden; both count as not shown.
-        QCOMPARE(group && group->isVisible(), shown);
+        // The failure message tells the two apart.
+        const char *groupState = "CategoryGroupBox is missing";
+        if (group) {
+            groupState = group->isVisible() ? "CategoryGroupBox is visible"
+                                            : "CategoryGroupBox is hidden";
+        }
+        QVERIFY2((group && group->isVisible()) == shown, groupState);
         if (!shown)
             return;
         QVERIFY(fixture.core->settings().allowUnstableComponents());
